When the ruler is laid out, its Exit and Minimize labels, grip and readout reach their new boxes one coordinate at a time. After a flip, a label stands for a moment at a place that mixes the old orientation with the new, and every such stop counts as a change to be repainted. Once the window has its size, each of these controls should go straight to its final box in a single move, in both orientations. Final boxes, anchors, captions, alignment and cursors must stay as they are; only the number of change notifications may drop.

The layout begins by giving the window its size, then reads back `w` and `h` and places the controls. That order is right and has to stay, because resizing the window moves the controls by their anchors. The weakness is in the second half, where a control's box is assembled from separate calls to `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`.

In `Control`, each of those setters is a full `SetBounds` with one value replaced and the other three taken from the current box. So two setters are two placements, and the four setters used on the grip are four placements. `Control` also has a virtual `Changed`, which receives the bounds the control had before, and the platform's controls probably repaint from it. Every intermediate box is therefore a real position that can be reported and painted, even though nobody wants the control there.

A flip from vertical to horizontal shows this best. Take a vertical ruler of 110 by 500 with an Exit label 20 wide and 13 high. Exit stands at left 8 and top 479, anchored left and bottom. Shrinking the window to a height of 60 carries it to top 39, and widening it to 600 leaves it there. Then `SetTop(1)` puts it at (8, 1), and `SetLeft` puts it at (572, 1). The stop at (8, 1) belongs to neither orientation: its left comes from the vertical layout and its top from the horizontal one.

The grip does worse. On the same vertical ruler it is 68 wide and 4 high at (0, 496), and the resize carries it to (0, 56). The present code then makes it 4 by 4 at (0, 56), moves it to (596, 56), then to (596, 0), and at last stretches it to a height of 27. That is four placements for one result. With the new code the grip goes from (0, 56) to its box at (596, 0), 4 wide and 27 high, in one call.

The other direction has the same fault. After the window becomes 110 by 500, an Exit label that stood at (572, 1) has followed its right anchor to (82, 1). The present `SetLeft` takes it to (8, 1) and `SetTop` takes it to (8, 479). With the new code it goes from (82, 1) straight to (8, 479).

The cure is to work out a control's whole box first and hand it over with `SetBounds`, which `Control` already offers. I want a small local helper, `Place`, that takes the left, the top, the size and the anchors, calls `SetBounds` once and then `SetAnchors`. A second helper, `SizeOf`, supplies the current size for the labels and the readout, which the layout moves without choosing a size for them. Both can live in the unnamed namespace, so no header has to change.

Anchors deserve some care, because a control measures them against what was noted at its last placement. For the labels and the readout the present code already sets the anchors after the position. For the grip it sets them between the thickness and the left, while the grip is still on its way. `Place` always sets them last, when the box is final, so the grip follows the same order as the labels. The grip's later setters presumably note the reference again today, so I expect no difference in how it follows a later resize.

Working out positions in advance also removes an ordering trap. Minimize is placed today by reading `c.exit.Left()` or `c.exit.Top()` after Exit has moved, and a comment in each function warns that Exit must go first. If I name the two coordinates before moving anything, Minimize's position comes from a local value and no longer depends on which label has moved. Those warnings would then be false, so they have to go; the worked example in the horizontal one remains true and is worth keeping.

The numbers stay the same. With `w` at 600 and label widths of 20 and 45, `exitLeft` is 600 - 20 - 8 = 572 and `minimizeLeft` is 572 - 45 - 8 = 519, as now. Vertically, with `h` at 500 and both labels 13 high, Exit starts at 479 and Minimize at 458. A window that did not take the size asked for is still handled, because the arithmetic starts from the `w` and `h` that were read back. On a very short ruler the formulas give the same small or negative coordinates as before, so nothing moves for such a ruler either.

The readout needs its own order. Its caption is set first, and a label that sizes itself to its caption can change size at that point, so its width or height may only be read afterwards. I therefore leave the `SetCaption` and `SetAlignment` calls where they are and replace only the positioning that follows. A readout 60 wide on a ruler of 600 still lands at left 270 and top 1. An auto-sized readout may thus change its box once through its caption before its single move, which is unavoidable because the centring depends on the result.

I considered folding the two orientation functions into one, driven by an along and an across axis. The code invites it, since the two mirror each other closely. But the inset, the clearance, the cursor and the alignment all differ, so a merged version would need a table of those values and a mapping back to left and top. Keeping both functions and fixing how they place things makes each one shorter and leaves its geometry readable in plain window coordinates.

The window itself still takes its height and its width in two calls, because `LayoutWindow` has one setter for each, and the controls follow their anchors at both. Changing that would mean changing an interface that its implementers depend on, so I leave it alone. The promise covers what happens once the window has its size, and the description at the top of the file should state it in those terms. Since the helpers use `Size` by name, I also include the geometry header directly.

Callers keep the same entry point and the same final state. What they can notice is fewer calls to `Changed` during a layout, and none for the half-way boxes. A derived control that repaints the old and new boxes still gets what it needs, because the single call passes the bounds the control really had after the window was resized.

A test should pin this with a control that overrides `Changed` and records its bounds at each call. Flipping a laid-out ruler both ways, it should check that Exit is never recorded at (8, 1), and that the grip is never recorded at 4 by 4. It should also compare every final box and anchor set with the values above, and then resize the window once more to confirm that the far-end controls keep their distance from the far edge. That last check guards the grip, the one control whose anchors are now set at a different point in the sequence.

@@ -1,19 +1,35 @@
 /*
  * Sizes the ruler window for its orientation, arranges its labels and grip, and keeps the readout
  * and the remembered lengths in step. The window is resized before any control is placed, since
- * resizing moves controls by their anchors. A flip stores the live length and turns the direction;
- * laying out again is a separate call.
+ * resizing moves controls by their anchors; each control then goes to its whole new box in one
+ * move, without stops that mix the old orientation with the new. A flip stores the live length and
+ * turns the direction; laying out again is a separate call.
  */
 #include "core/ruler/ruler_layout.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "core/base/geometry.h"
 #include "core/ruler/scale.h"
 #include "core/text/wrap.h"
 
 namespace core {
 namespace {
+
+// The size a control has now, for one that the layout moves without choosing its size.
+Size SizeOf(const Control& control) {
+  return {control.Width(), control.Height()};
+}
+
+// Puts the control at its whole box in one move, then sets its anchors there. Setting the box
+// edge by edge would place, and report as changed, every box in between: a label leaving a
+// vertical ruler would first stand at its old left with its new top.
+void Place(Control& control, int32_t left, int32_t top, Size size, TAnchors anchors) {
+  control.SetBounds(left, top, size.width, size.height);
+  // Last, so that the anchors are set with the control where it is to stay.
+  control.SetAnchors(anchors);
+}
 
 void LayOutHorizontal(LayoutWindow& window, const RulerControls& c, int32_t rulerWidth) {
   window.SetHeight(kHorizontalThickness);
@@ -22,27 +38,22 @@
   const int32_t w = window.Width();
   const int32_t h = window.Height();
 
-  c.exit.SetTop(1);
-  c.exit.SetLeft(w - c.exit.Width() - kLabelMargin);
-  c.exit.SetAnchors(akTop | akRight);
-  c.minimize.SetTop(1);
-  // Placed from Exit's new left edge, so Exit must go first. With w = 600 and widths of 20 and 45,
+  // Both places are worked out before either label moves. With w = 600 and widths of 20 and 45,
   // Exit starts at 572 and Minimize at 519.
-  c.minimize.SetLeft(c.exit.Left() - c.minimize.Width() - kLabelMargin);
-  c.minimize.SetAnchors(akTop | akRight);
+  const int32_t exitLeft = w - c.exit.Width() - kLabelMargin;
+  const int32_t minimizeLeft = exitLeft - c.minimize.Width() - kLabelMargin;
+  Place(c.exit, exitLeft, 1, SizeOf(c.exit), akTop | akRight);
+  Place(c.minimize, minimizeLeft, 1, SizeOf(c.minimize), akTop | akRight);
 
-  c.grip.SetWidth(kGripThickness);
-  c.grip.SetAnchors(akTop | akRight);
+  // At the right end, from the top down to where the numbers begin.
   c.grip.SetCursor(TCursor::crSizeWE);
-  c.grip.SetLeft(w - c.grip.Width());
-  c.grip.SetTop(0);
-  c.grip.SetHeight(h - kNumberOffsetHorizontal);
+  Place(c.grip, w - kGripThickness, 0, Size{kGripThickness, h - kNumberOffsetHorizontal},
+        akTop | akRight);
 
   c.readout.SetCaption(std::to_string(w));
   c.readout.SetAlignment(TAlignment::taCenter);
-  c.readout.SetTop(1);
-  c.readout.SetLeft((w - c.readout.Width()) / 2);
-  c.readout.SetAnchors(akTop);
+  // Only now is the width known, as the label may size itself to its caption.
+  Place(c.readout, (w - c.readout.Width()) / 2, 1, SizeOf(c.readout), akTop);
 }
 
 void LayOutVertical(LayoutWindow& window, const RulerControls& c, int32_t rulerHeight) {
@@ -51,26 +62,22 @@
   const int32_t w = window.Width();
   const int32_t h = window.Height();
 
-  c.exit.SetLeft(kLabelMargin);
-  c.exit.SetTop(h - c.exit.Height() - kLabelMargin);
-  c.exit.SetAnchors(akLeft | akBottom);
-  c.minimize.SetLeft(kLabelMargin);
-  // Stacks upward from Exit's new top, so Exit must be placed first here too.
-  c.minimize.SetTop(c.exit.Top() - c.minimize.Height() - kLabelMargin);
-  c.minimize.SetAnchors(akLeft | akBottom);
+  // The labels stack upward from the bottom, Exit lowest. With h = 500 and both 13 high, Exit
+  // starts at 479 and Minimize at 458.
+  const int32_t exitTop = h - c.exit.Height() - kLabelMargin;
+  const int32_t minimizeTop = exitTop - c.minimize.Height() - kLabelMargin;
+  Place(c.exit, kLabelMargin, exitTop, SizeOf(c.exit), akLeft | akBottom);
+  Place(c.minimize, kLabelMargin, minimizeTop, SizeOf(c.minimize), akLeft | akBottom);
 
-  c.grip.SetHeight(kGripThickness);
-  c.grip.SetAnchors(akLeft | akBottom);
+  // At the bottom end, from the left edge to short of the numbers and ticks.
   c.grip.SetCursor(TCursor::crSizeNS);
-  c.grip.SetLeft(0);
-  c.grip.SetTop(h - c.grip.Height());
-  c.grip.SetWidth(w - kVerticalGripClearance);
+  Place(c.grip, 0, h - kGripThickness, Size{w - kVerticalGripClearance, kGripThickness},
+        akLeft | akBottom);
 
   c.readout.SetCaption(std::to_string(h));
   c.readout.SetAlignment(TAlignment::taLeftJustify);
-  c.readout.SetLeft(kLabelMargin);
-  c.readout.SetTop((h - c.readout.Height()) / 2);
-  c.readout.SetAnchors(akLeft);
+  // After the caption here too, for the height.
+  Place(c.readout, kLabelMargin, (h - c.readout.Height()) / 2, SizeOf(c.readout), akLeft);
 }
 
 }  // namespace
